In the RefusesWhatItCannotServe test, the messages expected for a bad --boot-times, --boot-error-block and --gps-no-almanac value are written out again in full for every case, and the --boot-times text is even broken at different places. Each of these three messages should be stated once, so that a rewording is a single change and the table shows which inputs are refused. Every case and expected text stays the same.

The table of refusals pairs an argument list with the message that ParseProgramOptions must give for it. Three of those messages do not depend on the rejected value, yet they are spelled out for every case that expects them: three times for --boot-times, twice for --boot-error-block and three times for --gps-no-almanac. The --boot-times text is too long for one line at that indentation, so it is built from two adjacent literals. Two cases split it after "numbers: ", while the case for "1,2,3,4,5,6" splits it after "whole ". A reader has to join the pieces mentally to see that all three cases expect the same text.

I want each of the three messages to be a local constant declared just before the table, with the cases referring to it by name. At that shallower indentation the --boot-times text fits on one line, so it can be read and searched for as a whole. The cases then shrink to one line each, and the inputs "1,2,3", "1,2,3,4,5,6" and "1,2,,4" stand directly under each other, which makes it plain that they cover too few numbers, too many numbers and an empty item.

The constants belong inside the test because they serve only its table. I considered a helper that builds messages from the option name and its limits, but that would put formatting logic into the expectations, and a mistake there could hide a mistake in the parser. Plain literals keep the expected text independent. For the same reason I leave messages that quote the rejected value, such as the --boot-power-cut one ending in not "x", written out in their own cases: each is specific to its input. The --record-noise message names its own option, so it stays in place as well.

Nothing about what is checked may move. For {"--boot-times", "1,2,,4"} the present literals join to "--boot-times needs four or five whole numbers: ENTER,ERASE,BLOCK,RESTART[,END]", and the constant holds exactly that text. For {"--boot-error-block", "00G0"} the expected text is "--boot-error-block needs a block number of 4 hex digits" both before and after. The spaces at the two different split points are the one thing to get right, since the messages have to match exactly and a lost or doubled space would fail all three --boot-times cases.

The case {"--boot-times"} without a value expects "--boot-times needs a value", which is a different message, so it must not pick up the shared text. The order of the cases also stays as it is. No new case is needed: the existing ones already pin the messages down, and if the parser's wording ever changes, all the cases that share a message should fail together and be put right in one place.

@@ -93,6 +93,12 @@
         Args args;
         std::string error;
     };
+    // The messages that several cases share; they do not quote the refused value.
+    const std::string bootTimesError =
+        "--boot-times needs four or five whole numbers: ENTER,ERASE,BLOCK,RESTART[,END]";
+    const std::string errorBlockError = "--boot-error-block needs a block number of 4 hex digits";
+    const std::string noAlmanacError =
+        "--gps-no-almanac needs satellite numbers from 1 to 32, as 7 or 7,9";
     // Each message must match exactly. History takes 0 to 655040 and times 0 to 100000000; a
     // number too large for any integer gets the same range message, and empty items in lists are
     // refused.
@@ -111,28 +117,17 @@
              Case{{"--flash", "W25"}, "--flash is AT45DB161D or M45PE16"},
              Case{{"--set", "=5"}, "--set needs KEY=VALUE"},
              Case{{"--set", "object"}, "--set needs KEY=VALUE"},
-             Case{{"--boot-times", "1,2,3"},
-                  "--boot-times needs four or five whole numbers: "
-                  "ENTER,ERASE,BLOCK,RESTART[,END]"},
-             Case{{"--boot-times", "1,2,3,4,5,6"},
-                  "--boot-times needs four or five whole "
-                  "numbers: ENTER,ERASE,BLOCK,RESTART[,END]"},
-             Case{{"--boot-times", "1,2,,4"},
-                  "--boot-times needs four or five whole numbers: "
-                  "ENTER,ERASE,BLOCK,RESTART[,END]"},
-             Case{{"--boot-error-block", "10"},
-                  "--boot-error-block needs a block number of 4 hex digits"},
-             Case{{"--boot-error-block", "00G0"},
-                  "--boot-error-block needs a block number of 4 hex digits"},
+             Case{{"--boot-times", "1,2,3"}, bootTimesError},
+             Case{{"--boot-times", "1,2,3,4,5,6"}, bootTimesError},
+             Case{{"--boot-times", "1,2,,4"}, bootTimesError},
+             Case{{"--boot-error-block", "10"}, errorBlockError},
+             Case{{"--boot-error-block", "00G0"}, errorBlockError},
              Case{{"--boot-power-cut", "x"},
                   "--boot-power-cut needs a whole number from 0 to 100000000, not \"x\""},
              Case{{"--boot-times"}, "--boot-times needs a value"},
-             Case{{"--gps-no-almanac", "0"},
-                  "--gps-no-almanac needs satellite numbers from 1 to 32, as 7 or 7,9"},
-             Case{{"--gps-no-almanac", "7,33"},
-                  "--gps-no-almanac needs satellite numbers from 1 to 32, as 7 or 7,9"},
-             Case{{"--gps-no-almanac", "7,"},
-                  "--gps-no-almanac needs satellite numbers from 1 to 32, as 7 or 7,9"},
+             Case{{"--gps-no-almanac", "0"}, noAlmanacError},
+             Case{{"--gps-no-almanac", "7,33"}, noAlmanacError},
+             Case{{"--gps-no-almanac", "7,"}, noAlmanacError},
              Case{{"--record-noise", "65504"},
                   "--record-noise needs history record indexes from 0 to 65503, as 20 or 20,25"},
              Case{{"--record-cut", "20,x"},
